The row popup's three commands on the ticked securities (delete, copy and move) read the same however many rows are ticked. Ticks can be scrolled out of sight, so a trader can start a bulk delete without knowing how many securities it covers. When the popup opens, these three captions should show the number of ticked rows, and stay plain when none is ticked.

popup_DelPapers, popup_CopyPapers and popup_MovePapers get their captions once, as literals passed to the item helper while the popup is built. Nothing in those lines ties the caption to the grid, so the text says that the command acts on the ticked securities but not how many there are. In a long list the ticks may be far from the row that was right-clicked, and the count matters most for the delete command.

The count has to be fresh each time the popup opens, because ticks change between openings. QMenu emits aboutToShow before it shows, so a handler on PopupMenu1 can set the three texts there. The header says that PopupMenu1 also serves OList, and the signal covers every opening, wherever it comes from. The alternative is to refresh the captions wherever a tick changes, but that needs a call in every command that ticks or unticks rows, and one forgotten call would leave a wrong number beside a delete command. The form already declares TickedRows(), described as the data rows whose tick box is set, so I take its size and do not count again by hand. The handler runs inside RunHandler, because no exception may cross into Qt's event loop.

The plain caption is now needed twice: when the item is created and each time the count is added. Appending to the action's current text would pile up suffixes over several openings, so the text must always be rebuilt from the plain caption. I therefore keep the three captions in a small table of member pointers and captions, kTickedItems, in the same form as the RowItem table that follows it. The item calls read their captions from that table, as the row items already do with kRowItems.

With two rows ticked, the delete item reads "מחיקת הניירות המסומנים" under the present lines, and "מחיקת הניירות המסומנים (2)" once the popup opens under the new ones. If the two rows are then unticked and the popup opens again, the suffix is empty and the item is back to "מחיקת הניירות המסומנים". I do not add "(0)", and I do not disable the items when nothing is ticked: the click handlers probably deal with an empty selection themselves, and disabling would change what a click does today. Object names, handlers and the order of the items stay as they are, so only the visible text differs, and only after the popup has been about to show.

A test should tick two rows of PList, emit aboutToShow on PopupMenu1 and check that all three captions end in "(2)". Emitting it a second time should give the same text, which pins down that suffixes do not accumulate. Clearing the ticks and emitting once more should restore the plain captions. Right after construction, before any opening, the captions should also be plain.

@@ -50,6 +50,19 @@
 
 private:
     std::function<void()> onClick_;
+};
+
+// The items that act on the ticked rows: their plain captions, which the number of
+// ticked rows follows when the popup opens.
+struct TickedItem {
+    QAction* TPortfolioForm::*Item;
+    const char* Caption;
+};
+
+const TickedItem kTickedItems[] = {
+    {&TPortfolioForm::popup_DelPapers, "מחיקת הניירות המסומנים"},
+    {&TPortfolioForm::popup_CopyPapers, "העתקת הניירות המסומנים"},
+    {&TPortfolioForm::popup_MovePapers, "העברת הניירות המסומנים"},
 };
 
 // The row items: their plain captions and the text that follows the row's name.
@@ -113,9 +126,21 @@
     popup_Calc = item("popup_Calc", kRowItems[14].Caption, &TPortfolioForm::popup_CalcClick);
     popup_FundCompo = item("popup_FundCompo", kRowItems[15].Caption, &TPortfolioForm::popup_FundCompoClick);
     PopupMenu1->addSeparator();
-    popup_DelPapers = item("popup_DelPapers", "מחיקת הניירות המסומנים", &TPortfolioForm::popup_DelPapersClick);
-    popup_CopyPapers = item("popup_CopyPapers", "העתקת הניירות המסומנים", &TPortfolioForm::popup_CopyPapersClick);
-    popup_MovePapers = item("popup_MovePapers", "העברת הניירות המסומנים", &TPortfolioForm::popup_MovePapersClick);
+    popup_DelPapers = item("popup_DelPapers", kTickedItems[0].Caption, &TPortfolioForm::popup_DelPapersClick);
+    popup_CopyPapers = item("popup_CopyPapers", kTickedItems[1].Caption, &TPortfolioForm::popup_CopyPapersClick);
+    popup_MovePapers = item("popup_MovePapers", kTickedItems[2].Caption, &TPortfolioForm::popup_MovePapersClick);
+    // Each opening counts the ticked rows afresh and rebuilds the captions from the
+    // plain ones; without a ticked row they stay plain.
+    connect(PopupMenu1, &QMenu::aboutToShow, this, [this] {
+        RunHandler([this] {
+            const int count = static_cast<int>(TickedRows().size());
+            const QString suffix = count > 0 ? QStringLiteral(" (%1)").arg(count) : QString();
+            for (const TickedItem& t : kTickedItems) {
+                QAction* a = this->*t.Item;
+                a->setText(Q(t.Caption) + suffix);
+            }
+        });
+    });
     popup_AddAllPapers =
         item("popup_AddAllPapers", "הוספת כל הניירות לתיק חדש", &TPortfolioForm::popup_AddAllPapersClick);
     popup_AddAllPapers->setVisible(false);
